When a VLESS node or a SOCKS relay accepts the connection but then fails its protocol exchange, the logged error can mislead. A peer that stays silent until the deadline is reported as "EOF", as is a VLESS reply with the wrong version, and a cut-off SOCKS reply is just "bad reply". The error should state what actually went wrong, so that a failing test run can be diagnosed from its log.

The response check in dial_vless joins two conditions: read_exact failing, and resp[0] being non-zero. Both end in a text that closes with "> EOF". Yet read_exact returns false on end, error or timeout alike, so a node that never answers is reported as one that hung up. A node that answers with the wrong version byte is reported the same way, although nothing ended at all. The add-ons read gives no reason whatsoever. dial_socks has the same habit: its failed reads pass "EOF" to fail_close, and the last check folds an unknown address type and an incomplete reply into "bad reply".

The missing fact is whether the peer ended the stream or simply said nothing. I could time each read and compare the result with dial_timeout_ms, but that depends on how read_exact rounds its deadline. Changing read_exact to return a reason would reach into its other callers. Asking the socket afterwards is simpler: a stream that has ended or been reset polls as readable, while one that merely ran out of time does not. wait_readable already answers that question, so a small helper can turn it into "EOF" or "i/o timeout", the wording the dial errors use. I give it 1 ms rather than 0, because 0 means no deadline for read_exact and I would rather not depend on what wait_readable does with it.

The helper must run while the descriptor is still open. In dial_vless I therefore take the reason before ::close. In dial_socks it is an argument of fail_close, so it is evaluated before that call can close anything. Some SOCKS conditions also cover a failed write_all. That normally means the peer is gone, so the socket should poll as readable and the text remains "EOF". One race remains: if a late byte arrives between the timeout and the poll, the text says "EOF", which is no worse than today.

Take a node that answers with the bytes 1 and 0. Today the message ends with "> EOF"; afterwards it ends with "> unexpected response version 1", behind the same "failed to read response header from" prefix. For SOCKS, take a reply head of 5, 0, 0, 9. Here rest is 0, and "bad reply" becomes "bad reply: address type 9". If the last byte of the head is 1 and the relay then closes, rest is 6 and the read fails, so "bad reply" becomes "EOF".

A test should pin down a silent peer and a closing peer for both protocols, since that distinction is the point, plus the wrong version byte and the unknown address type. The inbound takes the DialResult that dial returns, and its shape does not change: these failures still go through failed or fail_close, and only the text differs. Any check that expects "EOF" from a silent peer would need the new wording, so that still has to be checked.

@@ -222,6 +222,12 @@
     return !(raw && (sec == "tls" || sec == "reality"));
 }
 
+// Why an exchange on fd has just failed, in the core's words; to be asked before fd is closed.
+// A stream that ended or was reset polls as readable, one that ran into its deadline does not.
+std::string exchange_failure(int fd) {
+    return wait_readable(fd, 1) ? "EOF" : "i/o timeout";
+}
+
 DialResult dial_vless(Core& core, const Outbound& o, const Destination& dest, const std::string& sid, int depth) {
     std::string via = (text::parse_ipv4(o.address) ? o.address : address_of(core, o.address).value_or(o.address)) + ":" +
                       std::to_string(o.port);
@@ -252,14 +258,18 @@
     }
     log_info(sid + " proxy/vless/outbound: tunneling request to " + dest.text() + " via " + via);
     unsigned char resp[2];
-    if (!read_exact(fd, resp, 2, core.script.dial_timeout_ms) || resp[0] != 0) {
-        ::close(fd);
-        return failed("proxy/vless/encoding: failed to read response header from " + via + " > EOF");
+    const bool answered = read_exact(fd, resp, 2, core.script.dial_timeout_ms);
+    if (!answered || resp[0] != 0) {
+        const std::string why =
+            answered ? "unexpected response version " + std::to_string(resp[0]) : exchange_failure(fd);
+        ::close(fd);
+        return failed("proxy/vless/encoding: failed to read response header from " + via + " > " + why);
     }
     std::string addons(resp[1], '\0');
     if (resp[1] > 0 && !read_exact(fd, addons.data(), addons.size(), core.script.dial_timeout_ms)) {
-        ::close(fd);
-        return failed("proxy/vless/encoding: failed to read response add-ons from " + via);
+        const std::string why = exchange_failure(fd);
+        ::close(fd);
+        return failed("proxy/vless/encoding: failed to read response add-ons from " + via + " > " + why);
     }
     return DialResult{fd, false, {}};
 }
@@ -277,7 +287,7 @@
     std::string greet = auth ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
     unsigned char r2[2];
     int t = core.script.dial_timeout_ms;
-    if (!write_all(fd, greet) || !read_exact(fd, r2, 2, t)) return fail_close("EOF");
+    if (!write_all(fd, greet) || !read_exact(fd, r2, 2, t)) return fail_close(exchange_failure(fd));
     if (r2[0] != 5 || r2[1] != (auth ? 2 : 0)) return fail_close("server rejected the authentication method");
     if (auth) {
         std::string a = "\x01";
@@ -285,7 +295,7 @@
         a += o.user_id;
         a += static_cast<char>(o.pass.size());
         a += o.pass;
-        if (!write_all(fd, a) || !read_exact(fd, r2, 2, t)) return fail_close("EOF");
+        if (!write_all(fd, a) || !read_exact(fd, r2, 2, t)) return fail_close(exchange_failure(fd));
         if (r2[1] != 0) return fail_close("server rejects account");
     }
     std::string req("\x05\x01\x00", 3);
@@ -293,16 +303,17 @@
     req += addr.substr(2) + addr.substr(0, 2);  // SOCKS puts the port after the address
     if (!write_all(fd, req)) return fail_close("EOF");
     unsigned char head[4];
-    if (!read_exact(fd, head, 4, t)) return fail_close("EOF");
+    if (!read_exact(fd, head, 4, t)) return fail_close(exchange_failure(fd));
     if (head[1] != 0) return fail_close("server rejects request: " + std::to_string(head[1]));
     size_t rest = head[3] == 1 ? 6 : head[3] == 4 ? 18 : 0;
     if (head[3] == 3) {
         unsigned char len;
-        if (!read_exact(fd, &len, 1, t)) return fail_close("EOF");
+        if (!read_exact(fd, &len, 1, t)) return fail_close(exchange_failure(fd));
         rest = static_cast<size_t>(len) + 2;
     }
+    if (rest == 0) return fail_close("bad reply: address type " + std::to_string(head[3]));
     std::string skip(rest, '\0');
-    if (rest == 0 || !read_exact(fd, skip.data(), rest, t)) return fail_close("bad reply");
+    if (!read_exact(fd, skip.data(), rest, t)) return fail_close(exchange_failure(fd));
     // The core's SOCKS outbound prints no line of its own for a request it carried.
     return DialResult{fd, false, {}};
 }
